The text share snapshot program spends much of its run on work that no picture needs. A pass that saves the "copy failed" picture first holds the busy card on screen for a while, although no picture of it is taken there. A pass that saves the busy card waits at the end for a message that is never photographed. Each of the eight passes also computes the same natal chart afresh.

Please make the run shorter by leaving out these waits and repeated computations. The same eight pictures, with their present names, order and content, should still come out.

The program makes eight passes: two languages, two widths and two values of `failing`. Each pass builds a `ChartResultScreen`, starts a copy of the full calculations and saves one picture. When `failing` is false the picture is `preparing_…`, and when it is true the picture is `copy_failed_…`. Both kinds of pass run through the same straight sequence, and only the builder's throw and the calls to `saveSnapshot` depend on the outcome. The waits do not, and that is where the time goes.

There are two fixed waits. `settleFor(200)` lets the busy card appear before its picture, and `settleFor(400)` lets the message fade in before its own. `settleFor` runs the event loop for the full number of milliseconds, so neither wait can end early. Each pass therefore spends 600 ms in them, which makes 4800 ms over eight passes. A successful pass has use for the 200 ms only, and a failing pass for the 400 ms only.

Take English at width 1400 with `failing` true. Today the builder blocks on the gate, the program sits through 200 ms, skips the `preparing_en_1400.png` branch, opens the gate, waits for the preparation to end, sits through 400 ms and saves `copy_failed_en_1400.png`. With the change the builder throws as soon as it runs, and one 400 ms wait precedes the same picture. With `failing` false, the pass keeps its 200 ms, saves `preparing_en_1400.png`, opens the gate, waits for the flag and is done. The fixed waits come to 4 × 200 + 4 × 400 = 2400 ms, half of the present figure.

The second waste is the chart. Every screen is given `std::nullopt` for its chart, and the screen then computes the chart itself. The profile is `screens::testing::india()` in all eight passes, and nothing in the loop touches the chart preferences, only the display settings. `ChartResultScreen` accepts a ready-made chart and then computes only the Bhava Chalit houses, so I keep the chart of the first screen in an optional and pass it to the later ones. This part saves much less than the waits, probably, because one chart is quick to compute.

I take the chart from the first screen and do not call the service for it up front. The screen already knows which place zones and preferences to cast with, and `screen.chart()` returns a copy that outlives it. The copy is taken right after `test::settle()`, which runs the workers dry and delivers their replies. If the load had failed, `chart` would stay empty and the next screen would compute its own as it does now, so a missing chart never gets stuck. The variable needs the complete `engine::VedicChart` type, so I include its header directly, along with `<optional>`.

For the waits, I give the failing outcome its own short branch that ends in `continue`. The alternative is to keep one shared sequence and open the gate early when `failing` is true. That would also work, but the promise would then exist in a pass that never needs to hold anything back, and a reader would have to follow `failing` through four conditions. With the branch, the gate belongs to the pass that photographs the busy card, and its builder no longer captures `failing`. The price is a second `copyFullCalculations()` and a second `waitUntil` line, which I accept.

A more radical way is to let one failing build serve both pictures: photograph the busy card, open the gate, then photograph the message. That would halve the number of screens. However, no pass would then let a build succeed, and the program would stop running the screen through that path at all. I prefer to keep both outcomes and drop only the idle time. I also do not reuse one screen for both outcomes, because the message of the first copy lasts four seconds and could still be on view in the next picture.

The order around the gate still matters in the successful pass. `gate->set_value()` has to come before `waitUntil`, because otherwise the builder stays blocked and the flag never clears. The comment there speaks of both outcomes, which stops being true, so I reword it. The promise is fulfilled exactly once per successful pass, and the failing branch leaves before any promise is made.

Two timing details deserve a look. In the failing pass the busy card may now vanish almost as soon as it appears, but the 400 ms still start only after `preparingCalculations()` is false, so the message has as long to fade in as before. In the successful pass the screen is destroyed soon after the flag clears, perhaps while its own message is still fading in. It was already destroyed within that message's four seconds, so this is probably harmless, though I want to see it run cleanly.

There is no assertion in this program to extend, since its output is the set of PNG files. What should be checked is that a run still prints eight paths, with `preparing_…` before `copy_failed_…` for each language and width, and that the pictures match those from the present program. The pictures from the second pass on deserve the closest look, because those screens are opened with a ready-made chart.

@@ -5,6 +5,7 @@
 
 #include "app/controller/app_controller.h"
 #include "app/jyotish_service.h"
+#include "engine/chart/vedic_chart.h"
 #include "engine/ephemeris/jyotish_exception.h"
 #include "screens/chart/chart_result_screen.h"
 #include "screens/chart/chart_text_share.h"
@@ -21,11 +22,13 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <optional>
 
 using namespace velari;
 
 // Runs through two languages, two widths and two outcomes. Each of the eight passes saves one
-// picture: the busy card when the build succeeds, the message when it fails.
+// picture: the busy card when the build succeeds, the message when it fails. A pass sits through
+// only the waits its own picture needs, and the first pass computes the chart for all of them.
 int textShareSnapshot(int argc, char** argv)
 {
     // Must come before QApplication, which picks its platform plugin when it is constructed.
@@ -41,6 +44,9 @@
     app::AppController& controller = *controllerHolder;
     screens::testing::FakeRouter router;
     const test::TestScreenServices services(controller, *serviceHolder, router);
+    // The chart of the one kundli on view, kept from the first screen. It depends on the profile
+    // and the chart preferences, which no pass changes, and not on the language or the width.
+    std::optional<engine::VedicChart> chart;
 
     for (const auto language :
         { app::InterpretationLanguage::en, app::InterpretationLanguage::hi }) {
@@ -51,21 +57,37 @@
         for (const int width : { 1400, 800 }) {
             for (const bool failing : { false, true }) {
                 screens::ChartResultScreen screen(
-                    services, screens::testing::india(), std::nullopt, 5, nullptr);
+                    services, screens::testing::india(), chart, 5, nullptr);
                 screen.resize(width, 1000);
                 screen.show();
                 test::settle();
+                if (!chart) chart = screen.chart();
+                if (failing) {
+                    // This picture shows the message, not the busy card, so nothing holds the
+                    // builder back.
+                    screen.textShare()->setBuilder(
+                        [](const app::CastKundli&,
+                            const reports::FullCalculationsRequest&) -> std::string {
+                            throw engine::CalculationException("no ephemeris");
+                        });
+                    screen.copyFullCalculations();
+                    test::waitUntil([&] { return !screen.preparingCalculations(); });
+                    test::settleFor(400); // the message fades in
+                    test::saveSnapshot(screen,
+                        QDir(folder).filePath(
+                            QStringLiteral("copy_failed_%1_%2.png").arg(lang).arg(width)));
+                    continue;
+                }
                 // Holds the builder back until the picture of the busy card is taken. The future
                 // is shared because the lambda that captures it must be copyable.
                 auto gate = std::make_shared<std::promise<void>>();
                 auto opened = gate->get_future().share();
                 screen.textShare()->setBuilder(
-                    [opened, failing](const app::CastKundli&,
+                    [opened](const app::CastKundli&,
                         const reports::FullCalculationsRequest&) -> std::string {
                         // Blocks the thread that builds the text, so it can't be the main one:
                         // that thread has to go on painting and later open the gate.
                         opened.wait();
-                        if (failing) throw engine::CalculationException("no ephemeris");
                         return "text";
                     });
                 screen.copyFullCalculations();
@@ -73,23 +95,15 @@
                 test::settleFor(200);
                 // The busy card looks the same before a failure, so one picture for each width and
                 // language is enough.
-                if (!failing) {
-                    test::saveSnapshot(screen,
-                        QDir(folder).filePath(
-                            QStringLiteral("preparing_%1_%2.png").arg(lang).arg(width)));
-                }
-                // Must happen in both outcomes and before the wait below; with the gate closed,
-                // the preparation would never end.
+                test::saveSnapshot(screen,
+                    QDir(folder).filePath(
+                        QStringLiteral("preparing_%1_%2.png").arg(lang).arg(width)));
+                // Must happen before the wait below; with the gate closed, the preparation would
+                // never end.
                 gate->set_value();
                 // Waits for the screen's own flag and not just for the builder, because the result
                 // still has to come back to the screen.
                 test::waitUntil([&] { return !screen.preparingCalculations(); });
-                test::settleFor(400); // the message fades in
-                if (failing) {
-                    test::saveSnapshot(screen,
-                        QDir(folder).filePath(
-                            QStringLiteral("copy_failed_%1_%2.png").arg(lang).arg(width)));
-                }
             }
         }
     }
